The server save bench reports saves/s, p50 and p99 as if the stated number of players were saving at once, but the figures cover the whole run. Players finish their saves at different times, so the last stretch has fewer of them competing. That stretch still counts toward the rate and the percentiles, and so toward the summary figures. Take the rate and latencies from the part of the run in which the players that did not fail are all still saving. Each row should keep its totals of acknowledged and failed saves, and also show how many saves the rate rests on.

`RunPlayers` starts all players together through the `go` latch, and each one then saves in its own loop until it has made `options.saves` saves or the deadline passes. Nothing makes the players end together. A player whose saves are acknowledged sooner completes its count sooner and leaves, and the others carry on with less competition.

The present figures ignore this. `measurement.seconds` runs from `start` until every thread is joined, and `latenciesMs` collects every player's samples whole. `Rate` divides the one by the other, so a row labelled with 50 players is really an average over 50 players, then 49, then fewer, down to the last straggler. The join also puts the threads' own teardown into the time, including whatever the `SaveCall` holds on to.

This matters more here than in most load runs, because the store may commit waiting saves of several players in one transaction. Its throughput therefore probably depends strongly on how many players wait at the same moment. The rows for the store and for HTTP can also have tails of different length, and the summary at 50 players sets one rate against the other. Part of that ratio would then come from how unevenly the players finished.

A small example shows the size of the effect. Two players make four saves each. The first needs 10 ms a save and is done at 40 ms. The second has saves from 0 to 30, 30 to 50, 50 to 70 and 70 to 90 ms. Today that is 8 saves in 0.09 s, about 89 saves/s, although only one player is active for more than half of the time. Up to 40 ms, while both are saving, the work done is the first player's four saves, one whole save of the second and half of its next one. That is 5.5 saves in 0.04 s, or 137.5 saves/s.

The percentiles can be wrong in the flattering direction. Suppose 900 saves are made while everyone competes, 18 of them taking 12 ms and the rest 8 ms, and 1100 more follow at 2 ms once most players are gone. The p99 over all 2000 is 8 ms, because the 18 slow saves are fewer than the top one percent. Over the 900 that belong to the stated load it is 12 ms. The tail hides exactly the latency that the row claims to report.

So I want the figures to cover the time from the common start until the first player stops. For that, a latency alone is not enough: I need to know when each save began and ended, and when each player left its loop. I keep both time points per save in `TimedSave`, and the stop time in `PlayerRun`, taken inside the thread. Taking it there also keeps the teardown of the threads out of the measured seconds.

The shorter alternative is one shared budget of saves that all players draw from until it is used up, so that they end nearly together. I decide against it because it changes the workload. The bench says "saves each", and with a shared budget a favoured player would make far more saves than a slow one. Cutting the window afterwards leaves the load as it is and corrects only what is concluded from it.

The end of the window needs care, because some saves are usually in flight at that moment. Counting only the saves acknowledged by then would lose up to one per remaining player. It would be worst when one commit serves a whole group: the first player returns and stops, and the rest of its group is acknowledged a moment later. With a small `--saves` that loss would dominate the rate. Counting such saves in full would err the other way. I therefore credit a save that straddles the end with the share of its duration that lies inside the window, which is the half save in the example above.

For the latencies I take every save that began inside the window, at its full duration. Dropping the ones still in flight would remove slow saves in particular, since a long save is the most likely to straddle the end, and the p99 would come out too low. Each player's saves are stored in order, so the walk through them can stop at the first one that begins at or after the end.

Failures need a rule of their own. A player that fails in `prepare` or in a save stops early, possibly right at the start. If it ended the window, one failed sign-in would leave a row with almost nothing in it. I mark such a player as failed and leave it out when I look for the first one to stop, so the window then means that all the players that did not fail are saving. Its acknowledged saves still count where they fall inside the window, as they do today. If every player fails, the window lasts until the last one stops, so `Rate` still has a time to divide by.

The very start stays in the window. The threads do not all wake at the same instant after `go`, so strictly the full load is reached slightly after `start`. Moving the start to the last player's first save would make the window empty in a run of one save each, where the first player may be done before the last one begins. Waking up should be short beside a normal run, so I accept that bit of ramp.

In the table, the `saves` column keeps its meaning as everything acknowledged, and `failed` stays as it is. A reader who divides `saves` by `seconds` would no longer get `saves/s`, so the row needs the number the rate rests on. I add it as an `at once` column, rounded to whole saves, with a line above the table that says what the figures cover. If some script reads these columns by position, it would have to follow; that still has to be checked, though the summary probably travels by its own file.

The summary rows keep their form but can show different values, because they probably draw on the same `Rate` and `latenciesMs`. The p99 can rise where a quiet tail used to dilute it, and the ratio can move either way. I leave the targets alone: they state what the server has to meet, and adjusting them to a corrected measurement would be a separate decision.

A test should pin down the calculation on hand-made runs, without threads or a database. The two-player example must give 5.5 saves, 0.04 s and six latencies, with all eight saves still acknowledged. Players that all stop at the same moment must give the plain total over the plain time. A failed player that stops at once must not shorten the window, and a run in which everyone failed must still give a finite rate.

@@ -4,7 +4,9 @@
 // rate with the same records from as many threads, without HTTP (through the store's API, so
 // what it does inside, such as committing waiting saves together, counts on both rows). SQLite
 // always; PostgreSQL too when given; at 50 and at 200 players unless told. Loopback only; it ends
-// by itself. At 50 players it adds the HTTP rate against the store's, and the p99, to the summary.
+// by itself. The rates and latencies are those of all the players saving at once: they cover the run
+// up to the moment the first player is done, since fewer compete from then on. At 50 players it adds
+// the HTTP rate against the store's, and the p99, to the summary.
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -54,10 +56,27 @@
 using SaveCall = std::function<void()>;
 using PreparePlayer = std::function<SaveCall(int player)>;
 
+// An acknowledged save, from the call to its return.
+struct TimedSave {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// What one player did; written by its own thread, read once that is joined.
+struct PlayerRun {
+  std::vector<TimedSave> saves;  // in the order they were made
+  Clock::time_point stopped;     // when it left off: its saves made, out of time, or failed
+  bool failed = false;
+};
+
+// The figures of a run. Players are done at different times, and the rest then save with less
+// competition; so all but the totals cover only the time until the first player is done.
 struct Measurement {
-  std::vector<double> latenciesMs;  // of every acknowledged save
-  double seconds = 0;
-  std::vector<std::string> failures;
+  std::size_t acknowledged = 0;     // total: every acknowledged save of the run
+  std::vector<std::string> failures;  // total, too
+  double seconds = 0;               // from the common start until the first player is done
+  double savesAtOnce = 0;           // made in these seconds; one still under way counts in part
+  std::vector<double> latenciesMs;  // of the saves begun in these seconds
 };
 
 class FailureList {
@@ -73,20 +92,59 @@
   std::vector<std::string> _failures;
 };
 
+// When the first player was done. Failed players are passed over, as the others go on without
+// them; when all failed, it is when the last one stopped.
+Clock::time_point FirstDone(const std::vector<PlayerRun>& runs) {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+  for (const PlayerRun& run : runs) {
+    if (!run.failed) first = std::min(first, run.stopped);
+    last = std::max(last, run.stopped);
+  }
+  return std::min(first, last);
+}
+
+// How much of a save begun before `end` was made by then: 1 when it was acknowledged, otherwise the
+// share of its time. Players whose saves are committed together return one just after another, so
+// leaving out those under way would lose most of the last commit.
+double ShareBefore(const TimedSave& save, Clock::time_point end) {
+  if (save.end <= end) return 1;
+  return std::chrono::duration<double>(end - save.begin) / std::chrono::duration<double>(save.end - save.begin);
+}
+
+// The figures of players that were let go together at `start`, but for the failures.
+Measurement MeasureAtOnce(const std::vector<PlayerRun>& runs, Clock::time_point start) {
+  const Clock::time_point end = FirstDone(runs);
+  Measurement measurement;
+  measurement.seconds = std::chrono::duration<double>(end - start).count();
+  for (const PlayerRun& run : runs) {
+    measurement.acknowledged += run.saves.size();
+    for (const TimedSave& save : run.saves) {
+      if (save.begin >= end) break;  // and so are the player's later ones
+      measurement.savesAtOnce += ShareBefore(save, end);
+      // Whole, even when it ended later: the slow saves are the likeliest to be under way.
+      measurement.latenciesMs.push_back(std::chrono::duration<double, std::milli>(save.end - save.begin).count());
+    }
+  }
+  return measurement;
+}
+
 // All players start saving together once all are ready; a failing player stops.
 Measurement RunPlayers(const LoadOptions& options, const PreparePlayer& prepare) {
-  std::vector<std::vector<double>> latencies(options.players);
+  std::vector<PlayerRun> runs(options.players);
   FailureList failures;
   std::latch prepared(options.players), go(1);
   Clock::time_point deadline;
   std::vector<std::jthread> players;
   for (int p = 0; p < options.players; ++p) {
     players.emplace_back([&, p] {
+      PlayerRun& own = runs[p];
       SaveCall save;
       try {
         save = prepare(p);
       } catch (const std::exception& e) {
         failures.Add(e.what());
+        own.failed = true;
       }
       prepared.count_down();
       go.wait();
@@ -96,10 +154,12 @@
           save();
         } catch (const std::exception& e) {
           failures.Add(e.what());
+          own.failed = true;
           break;
         }
-        latencies[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        own.saves.push_back({before, Clock::now()});
       }
+      own.stopped = Clock::now();  // here, so that ending the thread is not timed
     });
   }
   prepared.wait();
@@ -108,9 +168,7 @@
   go.count_down();
   players.clear();  // joins
 
-  Measurement measurement;
-  measurement.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& own : latencies) measurement.latenciesMs.insert(measurement.latenciesMs.end(), own.begin(), own.end());
+  Measurement measurement = MeasureAtOnce(runs, start);
   measurement.failures = failures.Take();
   return measurement;
 }
@@ -206,11 +264,12 @@
   });
 }
 
-double Rate(const Measurement& m) { return static_cast<double>(m.latenciesMs.size()) / m.seconds; }
+// Saves a second while all players were saving.
+double Rate(const Measurement& m) { return m.savesAtOnce / m.seconds; }
 
 bool PrintRow(int players, const std::string& store, const std::string& path, const Measurement& m) {
-  fmt::print("{:>7}  {:<12}{:<20}{:>7}{:>8}{:>10.2f}{:>11.1f}{:>9.2f}{:>9.2f}\n", players, store, path,
-             m.latenciesMs.size(), m.failures.size(), m.seconds, Rate(m), Percentile(m.latenciesMs, 0.50),
+  fmt::print("{:>7}  {:<12}{:<20}{:>7}{:>8}{:>9.0f}{:>10.2f}{:>11.1f}{:>9.2f}{:>9.2f}\n", players, store, path,
+             m.acknowledged, m.failures.size(), m.savesAtOnce, m.seconds, Rate(m), Percentile(m.latenciesMs, 0.50),
              Percentile(m.latenciesMs, 0.99));
   for (const std::string& failure : m.failures) fmt::print(stderr, "  {} {}: {}\n", store, path, failure);
   return m.failures.empty();
@@ -268,8 +327,9 @@
 
   fmt::print("players saving at once, {} saves each or {} s, records of {} KiB, loopback\n", options.saves,
              options.seconds, options.saveKib);
-  fmt::print("{:>7}  {:<12}{:<20}{:>7}{:>8}{:>10}{:>11}{:>9}{:>9}\n", "players", "store", "path", "saves", "failed",
-             "seconds", "saves/s", "p50 ms", "p99 ms");
+  fmt::print("saves and failed: of the whole run; the columns after them: until the first player is done\n");
+  fmt::print("{:>7}  {:<12}{:<20}{:>7}{:>8}{:>9}{:>10}{:>11}{:>9}{:>9}\n", "players", "store", "path", "saves",
+             "failed", "at once", "seconds", "saves/s", "p50 ms", "p99 ms");
   bool ok = true;
   for (const int players : playerCounts) {
     options.players = players;
